The shell tests' WriteFile and ReadFile can hide I/O errors. A short text that never reaches the disk counts as written, and a file that exists but cannot be read comes back as empty text. Both should fail the test, so results can be trusted.

WriteFile inserts the text into a std::ofstream and then asserts out.good() while the stream is still open. A short text normally sits in the stream's buffer at that point, so good() only says that buffering worked. The real write happens in the destructor, which has no way to report a failure. ReadFile has a similar blind spot: it copies in.rdbuf() into a string stream and returns the result without looking at any state. An unreadable file therefore gives the same empty string as an empty one. The configuration directory test compares two ReadFile results with each other, and such a comparison would pass if neither file could be read.

For writing, I close the stream before the existing assertion. A flush() would push the buffer out too, but close() also covers an error that appears when the file is closed, and it sets failbit in either case. For reading, inserting in.rdbuf() is a poor basis for a check, because the insertion sets failbit on the target stream even for a legitimately empty file. Reading in chunks with in.read() keeps the cases apart: the end of the file sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit.

A missing file has to keep returning empty text, since some tests probably rely on that, so the open check fails only when FileExists(path) is true. The final short chunk makes read() fail although it delivered bytes, so the loop also looks at gcount(). ReadFile returns a value and cannot use ASSERT macros, so its checks are EXPECTs and it still returns whatever it has read.

On Linux, WriteFile("/dev/full", "x") passes its assertion today; with the close it fails and names the path. ReadFile on a directory silently returns "" today; with libstdc++ it will still return "" but record a failure. A five-byte file gives the same five bytes either way. A test should pin down the empty file, the missing file and a text longer than one 4096-byte chunk.

@@ -47,14 +47,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the close, and the destructor would drop
+    // a failed write unseen, so the file is closed before the check.
+    out.close();
     // An ASSERT in a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(out.good()) << path;
 }
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty text. One that is there but cannot be opened is a failure,
+    // or it would pass for an empty file.
+    EXPECT_TRUE(in.is_open() || !FileExists(path)) << "cannot open " << path;
     std::ostringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    // The last read is usually short: it fails, yet gcount() tells what it still delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.write(chunk, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
     return text.str();
 }
 
